When a chunk runs speculatively on the guess that a company is sold out, and that guess is wrong, the mistake is noticed only once the chunk is the first unfinished one. By then its re-run holds up the final line, although it could have run beside others much earlier. A chunk should go back in the queue once the schedule checks it and the stock left is already sure to outlast everything the chunks before it can buy. A chunk must also not be run as sold out where stock is already sure. The market's results must stay the same.

A speculative chunk can be wrong about a company in two directions. It can count on plenty when the company is gone, or it can count the company as sold out when there is still stock. The first mistake is looked for early: `finish` calls `sold_out_before` on the chunk it records, and `advance` checks the later chunks again when a company sells out. The second mistake has no early check. The comment above `likely_sold_out` says so: such a chunk is found only when it is the first unfinished one.

That is the worst moment to find it. The final line cannot pass the chunk until it has run again, so a re-run that could have gone on beside other work becomes a serial step. If several neighbouring chunks made the same wrong guess, each of them may be discovered in turn, one after the other.

The information needed to find it earlier is already kept. `most_left` gives the stock a company has at a chunk's start if only the certain chunks before it bought anything. `uncertain_bound_.over(done_before_, chunk)` gives the most that all the other unfinished chunks before it can buy. If the first figure is larger than the second, the company is certain to have stock when the chunk starts, whatever those chunks end up doing. A chunk that ran with 0 for that company is then wrong for good, and waiting adds nothing.

Take a company with 30 units left when the line stands at chunk 10. Chunk 10 is still running with a bound of 12, chunk 11 ran speculatively with a bound of 10, and chunk 12 ran speculatively with 0 for this company. At most 22 units can go before chunk 12, so at least 8 are left at its start. Today `advance` looks at later chunks only if `sold_out` is set, so chunk 12 stays as it is until chunks 10 and 11 are final. With the new walk, 30 is compared with 0, then 12, then 22, and chunk 12 is queued at once.

The comparison has to be strict. If chunk 11 had a bound of 18 instead, the chunks before chunk 12 could buy exactly 30, and the company could really be sold out at its start. In that case 30 > 30 is false and chunk 12 is left alone, because its guess may still turn out right. I put the comparison into one small function, `sure_in_stock`, so that every place that needs it uses the same bound.

Finding the mistake early is only safe if the re-run does not repeat it. In `stock_for`, `sure` also subtracts the chunk's own `need_bound_`, so it asks whether the company lasts through the chunk, not just whether it has stock at the start. When chunk 12 runs again with a bound of 9, 30 - 22 - 9 is -1 and `sure` is false. Today the decision then falls to `likely_sold_out`, which may say sold out again. The chunk would be given 0, found wrong at its finish and queued again, possibly many times over.

So `stock_for` has to consult `sure_in_stock` before it consults the guess. Chunk 12 then gets `plenty` for this company, while `certain` is still false and the run is still speculative. The same rule helps a fresh chunk. With `at_most` at 50, `pending` at 40 and a bound of 15, a guess of sold out gives 0 today even though at least 10 units must remain; under the new rule it gives `plenty`. A company that is already `sure` gets the same counter as before, since bounds are not negative.

The argument also needs the certainty to last. When an uncertain chunk turns certain or becomes final, its bound is replaced by what it sold, which cannot be more than the bound as long as the bounds are honest. A counted need is likewise meant to tighten the earlier figure. The margin between stock and `pending` therefore only grows for a given chunk, and a chunk sent back for this reason is not counted out again for the same company.

An obvious alternative is to ask `likely_sold_out` again as the line moves and queue a chunk whenever the answer changes. I don't want that. It is an estimate from recent sales, so it can swing back and forth, and each swing would cost a run. Acting only on certainty means that a chunk queued by the new check held a result that had to be thrown away anyway.

There are two moments to look. A chunk may have been running while the certainty arose, so `finish` has to check it before recording it as `ran_speculative`; this sits next to the `sold_out_before` test and takes the same path through `queue_again`. Chunks that have already run are looked at in `advance`, which `finish` calls when the chunk at the line completes. A bound that tightens in between is picked up at the next of these moments. That is a little later than possible, but it keeps extra scanning out of `stock_for`.

In `advance` I walk forward from `done_before_` once per company, keeping `most` and `pending` as running values, so no range sums are needed. Both can only move towards the point where certainty ends: certain sales lower `most`, and every other chunk's bound raises `pending`. The walk can therefore stop at the first chunk where `sure_in_stock` fails, and a company that is already sold out ends its walk immediately. A chunk queued during the walk is no longer `ran_speculative`, so a second company cannot queue it twice, and its bound still counts in `pending`.

This runs under the mutex, so I want it to cost nothing when stock is ample. If every claimed chunk lies below `calm_before_`, no company in stock could run out in any of them, and there is no wrong sold-out guess to look for. The value read there is the one set before this call, because `update_calm` runs after the walk. That is fine: the walk has covered those chunks by the time the calm line moves past them.

There is a trade-off. A chunk that runs again early may still be speculative about another company, or this one may run out within it, so it can need a further run later, whereas a re-run at the line gets exact stock. I accept that, because the early run happens beside others and will often stand. The month's results should not move either way, since the check at the line remains and decides what becomes final. Callers see the same interface: the market code passes its counters to `stock_for` and hands the sales to `finish` as it does now.

A test should drive the schedule by hand from one thread. It needs enough final chunks for a sales rate, then a later chunk that receives 0 for a company still in stock, then earlier chunks whose counted needs are small. It should pin down that `next` hands the later chunk back with `again` set before the earlier ones are all final, and that its new counter is `plenty`. A second case, with the bounds adding up to exactly the stock left, should show that the chunk is not handed back early. The existing comparison with a single worker's month, if there is one, still has to hold.

@@ -5,6 +5,17 @@
 #include <numeric>
 
 namespace kavro {
+
+namespace {
+
+// True when a company is sure to have stock at a chunk's start: `most_left` is what it has then
+// if only the certain chunks before bought from it, and the other unfinished chunks before can
+// buy `pending` at most. Once true for a chunk it stays true, since a chunk that becomes certain
+// or final counts with what it sold, never more than its bound. So a chunk run again because it
+// wrongly counted a company as sold out does not do so a second time.
+constexpr bool sure_in_stock(std::int64_t most_left, std::int64_t pending) { return most_left > pending; }
+
+}  // namespace
 
 Chunk_schedule::Chunk_schedule(std::span<const std::int64_t> stock, std::vector<std::int64_t> most_bought,
                                unsigned workers)
@@ -77,7 +88,11 @@
     const std::int64_t at_most = most_left(chunk, k);
     const bool sure = at_most <= 0 || at_most - pending - need_bound_[c] > 0;
     certain = certain && sure;
-    counters[k] = at_most > 0 && (sure || !likely_sold_out(chunk, k, at_most)) ? plenty : 0;
+    // Guess only where the company may be sold out by the chunk's start: a guess of sold out
+    // against sure stock would be found wrong at once, and the chunk run again for nothing.
+    const bool in_stock =
+        sure_in_stock(at_most, pending) || (at_most > 0 && !likely_sold_out(chunk, k, at_most));
+    counters[k] = in_stock ? plenty : 0;
   }
   if (!certain && done_before_ == chunk) {
     std::ranges::copy(left_, counters.begin());
@@ -91,8 +106,9 @@
 // Where a company may or may not be sold out by the chunk's start, a guess that it has plenty,
 // made for every chunk in flight, would be wrong for all of them once it sells out. So the guess
 // counts what the unfinished chunks before sold when they ran, and what the last final chunks
-// sold for those still running; it says sold out only with two chunks' sales to spare, since a
-// chunk wrongly run as sold out is found only when it is the first unfinished one.
+// sold for those still running. It says sold out only with two chunks' sales to spare, since a
+// chunk wrongly run as sold out is found late: only once the chunks before it can no longer buy
+// all that is left, which may be as late as when it is the first unfinished one.
 bool Chunk_schedule::likely_sold_out(std::int64_t chunk, std::size_t company, std::int64_t most_left) const {
   const std::int64_t window = std::min<std::int64_t>(done_before_, recent_chunks);
   if (window == 0) return false;
@@ -153,11 +169,19 @@
 
 void Chunk_schedule::finish(std::int64_t chunk, std::span<const std::int64_t> sold) {
   Mutex_lock lock(mutex_);
+  // True when a company the chunk counted as sold out is by now sure to be in stock at its start.
+  const auto wrongly_counted_out = [&]() KAVRO_REQUIRES(mutex_) -> bool {
+    const std::int64_t pending = uncertain_bound_.over(done_before_, chunk);
+    for (std::size_t k = 0; k < companies_; ++k) {
+      if (given_[at(chunk, k)] == 0 && sure_in_stock(most_left(chunk, k), pending)) return true;
+    }
+    return false;
+  };
   // A running chunk's sales are in no sum yet.
   std::ranges::copy(sold, sold_.begin() + static_cast<std::ptrdiff_t>(at(chunk, 0)));
   if (certain_[static_cast<std::size_t>(chunk)]) {
     set_state(chunk, State::ran_certain);
-  } else if (sold_out_before(chunk)) {
+  } else if (sold_out_before(chunk) || wrongly_counted_out()) {
     queue_again(chunk);
     return;
   } else {
@@ -167,8 +191,10 @@
 }
 
 // Makes final every chunk from done_before_ on that has run and stands; queues again the first
-// that does not, and every later one that counted on a company now sold out. The sums keep the
-// final chunks: they are only ever asked about the chunks from done_before_ on.
+// that does not, and every later one that has run and either counted on a company now sold out
+// or counted as sold out a company now sure to be in stock at its start. Those run again beside
+// other chunks, before the final line reaches them. The sums keep the final chunks: they are
+// only ever asked about the chunks from done_before_ on.
 void Chunk_schedule::advance() {
   bool sold_out = false;
   while (done_before_ < chunks_) {
@@ -185,10 +211,28 @@
     }
     ++done_before_;
   }
+  const std::int64_t claimed = std::min(next_.load(std::memory_order_relaxed), chunks_);
   if (sold_out) {
-    const std::int64_t claimed = std::min(next_.load(std::memory_order_relaxed), chunks_);
     for (std::int64_t j = done_before_; j < claimed; ++j) {
       if (state_[static_cast<std::size_t>(j)] == State::ran_speculative && sold_out_before(j)) queue_again(j);
+    }
+  }
+  // No chunk below calm_before_, as last set, wrongly counts a company as sold out: look only
+  // when chunks beyond it are claimed. From one chunk to the next a company's stock only gets
+  // less sure, so the walk for a company ends at the first chunk where it may be sold out.
+  if (claimed > calm_before_.load(std::memory_order_relaxed)) {
+    for (std::size_t k = 0; k < companies_; ++k) {
+      std::int64_t most = left_[k];  // at the start of chunk j, as most_left gives it
+      std::int64_t pending = 0;      // what the uncertain chunks from done_before_ to j can buy
+      for (std::int64_t j = done_before_; j < claimed && sure_in_stock(most, pending); ++j) {
+        const auto c = static_cast<std::size_t>(j);
+        if (state_[c] == State::ran_speculative && given_[at(j, k)] == 0) queue_again(j);
+        if (state_[c] == State::ran_certain) {
+          most -= sold_[at(j, k)];
+        } else {
+          pending += need_bound_[c];
+        }
+      }
     }
   }
   update_calm();
